The report preparation tests start most cases on a fresh database with an unused result query. In the program, though, that one query is filled again for every report the user asks for. A filter value, column or row left over from the previous report would therefore go unnoticed when the user moves from a narrow list to a wide one, or between a list of single results and the exam comparison. Please cover such sequences, with failures that say which report followed which. Also check that a refused student number can be corrected and prepared again.

The comment above the test class states the situation plainly: QtTest runs `init()` before and `cleanup()` after each data row, so no case sees what an earlier `prepare()` left in the result query. That isolation is right for checking a single kind. It also means that the row table, where most selections are tried, says nothing about a query that has already served another report.

The program does not work in that isolated way. `DataModule` owns a single `resultQuery` and shares it with every screen, and `ReportPreparation::prepare()` is declared to close Query1, build the statement of the requested kind and open it. A user who prints one report after another therefore reuses the same `Query` object, with its statement lines, its bound values, its fields and its rows.

Each of those parts can go stale. `Query` has `addLine()` and `addParam()`, which accumulate, and only `clearSql()` is documented to forget the bound values. If a later change to `prepare()` skipped that step, the first report after start-up would still be correct and the second one would fail or return wrong rows. I have no sign that this happens today. The need is for a check that would catch it.

The most direct check is to prepare reports in sequence within one test and compare each with what it should return on its own. I could write one fixed chain of five or six steps, but a chain covers only the transitions that I happen to choose. With a small array of reports and two nested loops, every report follows every other and also itself. Seven reports give 49 pairs, and the test body stays short.

I considered making the pairs data rows, as `rows()` does for its cases. Each data row would then get its own `init()`, which means 49 freshly installed databases, or 49 new server databases when the tests run against a server. The pairs need no isolation from each other, because a query with a past is exactly what they test. One plain test on one database is therefore enough.

The price of a plain loop is that a bare `QCOMPARE` would not say which pair failed. So each report gets a short readable name, and the checks use `QVERIFY2` with a message such as "everyone after one branch", followed by the values that were actually read or by the error from `prepare()`. If preparing the earlier report fails, its own error text is shown.

The choice of reports matters more than their number. The list named "everyone" is a `GNLListe` without class, branch or student, and it expects numbers 0, 5, 7, 12 and 30. It is the most sensitive follower, because a surviving filter would take rows away from it. The "one branch" report narrows the same kind to 8/B and expects only 30, so the two together cover going from narrow to wide and back within one kind.

As an example, suppose `prepare()` kept the class and branch conditions of "one branch" when "everyone" comes next. The values would then be "30" instead of "0,5,7,12,30". The present `rows()` reads its values after a single `prepare()` on a fresh database, so it would still pass. The new test would stop with "everyone after one branch: 30". If only the bound values survived, the number of values would no longer match the statement and the engine would probably refuse it, in which case the same message would carry the engine's text.

The other reports cover the remaining filters. `Karne` for student 12 binds a student number, and `OGRTS` for the same student has neither subject nor exam and expects "Fen,Fen,Mat" in `Ders`, so a subject kept from the report before it would lose the Mat result. `DETAY` with booklet B expects only number 5. `DETAY1` with an empty booklet expects no rows at all, which makes it a good predecessor for everything else and also shows whether old rows survive an empty result.

The columns need a check of their own. The kinds over single results return 31 fields, while `SnvCompare` returns 9, one row per exam of the subject, so it expects "K1,K2" in `SinavKd`. Switching between the two shapes exercises the replacement of the field list. For that reason each report carries its expected field count. `SnvSnfKar` is the other grouped kind, but I leave it out because I have no exact field count that I can rely on for it.

The new test and `rows()` both need the values of one column joined with commas. `rows()` builds that string with a loop of its own, and copying the loop would leave two versions to maintain. I move it into a private member, `columnValues()`, which reads the current `resultQuery` through `rowCount()`, `textAt()` and `fieldIndex()` as the loop does now. `rows()` then compares the returned string with `expected`, so its check is exactly as strict as before. Its field count check and its check of the SQL text stay where they are.

A refused student number is a related sequence. `studentNumberNotWhole()` prepares `Karne` with "1.5" and expects failure, and a user would naturally correct the number and try again. At the end of that test I set the number to "12", prepare `Karne` once more and expect the value "12". I also set the booklet to "A", because this selection leaves it empty and the test should not depend on whether `Karne` looks at the booklet. This comes after the `guardMessage()` checks, the second of which still uses the selection with 1.5.

I do not assert what the query holds immediately after the refusal. The declaration of `prepare()` promises only a false return and an error text, and it does not say whether the number is checked before or after the query is closed. Likewise I do not require that a successful call clears the caller's error string. Both would turn an unspecified detail into a rule.

Two comments have to follow. The one at the top of the file lists what the tests cover and should name the sequences. The one above the class counts "the other two tests" and says that no case sees an earlier result, and both statements become false. The expected values in the new test rest on the same handful of results as the row table, so the two must be changed together if those results ever change. That dependency belongs in the comment on the new test.

@@ -1,6 +1,6 @@
 // The rows each report kind prepares in Query1 from a handful of results: filters, columns,
 // order (Turkish order for names), the grouped averages and counts, the booklet filter that
-// applies even when its box is empty.
+// applies even when its box is empty, and one report prepared after another in the same query.
 
 #include "SchoolFixture.h"
 #include "TempDatabase.h"
@@ -11,10 +11,10 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// rows() covers the kinds that return single results, one data row per case; the other two tests
-// cover the grouped kinds and a refused student number. QtTest runs init() before and cleanup()
-// after each data row as well as each plain test, so no case sees what an earlier prepare() left
-// in the result query.
+// rows() covers the kinds that return single results, one data row per case; the other tests cover
+// the grouped kinds, one report prepared after another and a refused student number. QtTest runs
+// init() before and cleanup() after each data row as well as each plain test, so what an earlier
+// prepare() left in the result query is seen only where one test prepares several times itself.
 class TestReportPreparation : public QObject {
     Q_OBJECT
 private slots:
@@ -23,9 +23,13 @@
     void rows_data();
     void rows();
     void groupedAverages();
+    void oneReportAfterAnother();
     void studentNumberNotWhole();
 
 private:
+    // The values of one column of the result query, row by row, joined with commas.
+    QString columnValues(const QString& column) const;
+
     // Pointers taken through dm() are used only within one test, because cleanup() destroys the
     // database behind them.
     std::unique_ptr<TempDatabase> m_db;
@@ -200,6 +204,15 @@
                                                                << "12,0";
 }
 
+QString TestReportPreparation::columnValues(const QString& column) const
+{
+    const Query* q = m_db->dm()->resultQuery;
+    QStringList values;
+    for (int r = 0; r < q->rowCount(); ++r)
+        values << q->textAt(r, q->fieldIndex(column));
+    return values.join(QLatin1Char(','));
+}
+
 void TestReportPreparation::rows()
 {
     QFETCH(QString, kind);
@@ -220,10 +233,7 @@
     QString error;
     QVERIFY2(ReportPreparation::prepare(m_db->dm(), kind, s, &error), qPrintable(error));
     Query* q = m_db->dm()->resultQuery;
-    QStringList values;
-    for (int r = 0; r < q->rowCount(); ++r)
-        values << q->textAt(r, q->fieldIndex(column));
-    QCOMPARE(values.join(QLatin1Char(',')), expected);
+    QCOMPARE(columnValues(column), expected);
     // Kinds over single results carry every column of the results table.
     QCOMPARE(q->fieldCount(), 31);
     // The quotes matter: only a value pasted into the SQL as a literal is caught, not a mere
@@ -276,7 +286,50 @@
     QCOMPARE(q->date(u"SinavTar"), QDate(2026, 10, 1));
 }
 
-// A student number such as 1.5 makes prepare() return false with a message that quotes the input.
+// The program fills one result query again for every report, so here each report is prepared after
+// every other one and after itself. A bound value, a column or a row kept from the earlier report
+// would change what the later one returns. The expected values rest on the results of init(), like
+// those in rows_data().
+void TestReportPreparation::oneReportAfterAnother()
+{
+    struct Report {
+        QString name; // for the failure message
+        QString kind;
+        ReportSelection selection;
+        QString column; // read from each row
+        QString expected;
+        int fieldCount;
+    };
+    const Report reports[] = {
+        // No class, branch or student: a filter left by another report would take rows away.
+        {"everyone", "GNLListe", {"Fen", "K1", "", "", "", "A", 0}, "OgrNo", "0,5,7,12,30", 31},
+        {"one branch", "GNLListe", {"Fen", "K1", "8", "B", "", "A", 0}, "OgrNo", "30", 31},
+        {"one student", "Karne", {"Fen", "K1", "", "", "12", "A", 4}, "OgrNo", "12", 31},
+        // Neither subject nor exam: a subject left by another report would lose the Mat result.
+        {"all exams of one student", "OGRTS", {"", "", "", "", "12", "A", 4}, "Ders", "Fen,Fen,Mat", 31},
+        {"booklet B", "DETAY", {"Fen", "K1", "", "", "", "B", 0}, "OgrNo", "5", 31},
+        // Returns no rows, so rows of the earlier report would show.
+        {"no booklet", "DETAY1", {"Fen", "K1", "", "", "", "", 0}, "OgrNo", "", 31},
+        // A grouped kind, with columns of its own.
+        {"exam comparison", "SnvCompare", {"Fen", "K1", "8", "", "", "A", 4}, "SinavKd", "K1,K2", 9},
+    };
+    for (const Report& earlier : reports) {
+        for (const Report& later : reports) {
+            const QString pair = QStringLiteral("%1 after %2").arg(later.name, earlier.name);
+            QString error;
+            QVERIFY2(ReportPreparation::prepare(m_db->dm(), earlier.kind, earlier.selection, &error),
+                     qPrintable(error));
+            QVERIFY2(ReportPreparation::prepare(m_db->dm(), later.kind, later.selection, &error),
+                     qPrintable(pair + QStringLiteral(": ") + error));
+            const QString values = columnValues(later.column);
+            QVERIFY2(values == later.expected, qPrintable(pair + QStringLiteral(": ") + values));
+            QVERIFY2(m_db->dm()->resultQuery->fieldCount() == later.fieldCount, qPrintable(pair));
+        }
+    }
+}
+
+// A student number such as 1.5 makes prepare() return false with a message that quotes the input;
+// the corrected number can then be prepared on the same query.
 void TestReportPreparation::studentNumberNotWhole()
 {
     ReportSelection s{QStringLiteral("Fen"), QStringLiteral("K1"), {}, {}, QStringLiteral("1.5"), {}, 4};
@@ -288,6 +341,13 @@
     // Neither the empty booklet nor the student number 1.5 is a matter for guardMessage(); the
     // number is refused in prepare().
     QCOMPARE(ReportPreparation::guardMessage(QStringLiteral("DETAY2"), s), QString());
+
+    // The booklet is filled in as well, so that only the number decides what comes back.
+    s.studentNumber = QStringLiteral("12");
+    s.booklet = QStringLiteral("A");
+    QVERIFY2(ReportPreparation::prepare(m_db->dm(), QStringLiteral("Karne"), s, &error),
+             qPrintable(error));
+    QCOMPARE(columnValues(QStringLiteral("OgrNo")), QStringLiteral("12"));
 }
 
 // The class is declared in a .cpp, so its moc output has to be included here, after the
